While a take runs, the status bar leaves out things the user must act on. The recorder's note about differing settings is replaced at once. A nearly full disk is not pointed out, dropouts are counted without their length, and a take over a selection gives no hint how much of it remains. Show the note beside the figures for the first five seconds, and add the other three after the existing text. After a take with dropouts, or one whose length differs from the selection, report that in the status bar for ten seconds.

While recording, the status bar is where the user learns how the take is going, so I start with what statusText() returns. It builds one sentence from three values: the elapsed time, the time left on the disk and the number of dropouts. Those values are right, but several things that call for a decision are missing or never become readable.

The clearest fault is the recorder's note. start() passes m_recorder->Note() to showMessage with a timeout of 5000 ms, so it is meant to be read for five seconds. But poll() calls m_status->showMessage(statusText()) each time it runs, and the comment just above that call speaks of 20 calls a second. The first poll therefore replaces the note, and the five seconds never happen. The note says which rate or channel count was replaced, or why monitoring is silent, so losing it matters.

The second gap is the disk. start() asks for confirmation when fewer than AskBelowSeconds, that is 60 seconds, fit on the disk. A take that starts with an hour free can run down to the same level, and then only the shrinking clock shows it. Someone watching the performer and not the digits gets no warning. The threshold already exists, so the running take should use the same one.

The third gap is the dropouts. The text gives their number, but each TDropout also carries Frames, the length of the silence that fills the gap. One gap of a few milliseconds and one of two seconds both read "dropouts: 1", although only the second clearly calls for another take.

The fourth concerns recording over a selection. The view follows the take only when m_intoDocument is false, as the OpeningProgress() call in poll() shows. A take into an open document is thus not drawn while it grows, and the user cannot tell when it has filled the range from m_start to m_stop. The status text is the natural place to say how much of that range is left, or how far the take has run past it.

I considered putting the note into statusText() too, but that function describes the state of the take, while the note is a temporary remark. So poll() appends it while m_clock.elapsed() is below 5000, and the showMessage call in start() goes away. Showing the note alone for five seconds would hide the elapsed time and the disk at the very start, so it stands beside them. It comes last, because a long note is then what a narrow window probably cuts off first.

The existing sentence stays exactly as it is, at the front, and the additions follow it with the same dash between them. That keeps its translation valid, and anything that looks for "Recording 0:00:12" at the start still finds it. The disk warning comes directly after it because it is the most urgent, then the lost time, then the selection. A take with enough disk, no dropouts and no selection gives the same text from statusText() as today.

Comparing the take with the selection needs care about units. m_start and m_stop are frames of the document, while m_recorder->Frames() counts at the capture format's rate. start() asks for the document's rate, but the capture device may replace a rate its source cannot give. With a document at 44100 and an input at 48000, a ten second selection is 441000 frames and a ten second take is 480000. Comparing frames would call that take 39000 frames too long. Both lengths are therefore converted to milliseconds at their own rate, and both come to 10000.

Rounding follows what the reader needs. The conversion to milliseconds rounds up, so even a gap of a few frames reads as at least 0.001 s and not as zero. The remaining selection is rounded up to whole seconds, so "0:00:00 of the selection left" never appears while some of it is left. At an exact match the text switches to "0:00:00 past the selection". Short spans such as the lost time are shown with three decimals below a minute, since H:MM:SS would turn most dropouts into zero.

Here is an example with a 48000 Hz stereo Int16 take, which needs 192000 bytes per second. With 9600000 bytes free, 240000 frames recorded, one dropout of 6000 frames and a ten second selection, the present text is "Recording 0:00:05 — 0:00:50 left on disk — dropouts: 1". The new text continues with " — the disk is almost full — 0.125 s lost — 0:00:05 of the selection left". The first part is identical, and the rest says what the user may want to do something about.

At the end of a take, stop() clears the message and the figures are gone, although it has the dropouts and the frame count at hand. If the take above is stopped there, the status bar now says "Recorded 0:00:05 — dropouts: 1 — 0.125 s lost — 5.000 s shorter than the selection". I limit this report to takes that have dropouts or differ from their selection. A clean take leaves the status bar cleared as before, and an empty take has nothing to report.

The order inside stop() matters. The rate must be read before m_recorder is reset, and the document's SampleRate before the take's operation starts, because that operation runs on a worker which writes the document's fields. So the report is built next to the other copied values. It is shown only after the branches that place or open the take, since a message set by starting them would probably replace it. It comes before the box with the end reason, so it is already there when that box opens. A later message from the main window can still replace it, which is acceptable for a remark of this kind.

The seconds that fit on the disk are computed in start() and again in statusText() with the same formula. Since the question and the warning now share a threshold, they should share that calculation as well, so it becomes one small helper. The condition in start() keeps its meaning: a non-empty folder, fewer than 60 seconds, and an answer other than Yes. The comment on AskBelowSeconds has to mention its second use.

A test should pin down that the note is still in the status message after start() has returned, and that it is gone once five seconds have passed. It should check the disk warning at 59 and 60 seconds left, where only 59 warns. For the selection it should cover a take below, at and beyond its length, and one with a capture rate that differs from the document's. Finally, stopping a clean take into a new document should leave no message from the recording commands behind, while a take with a dropout should leave the report.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -36,8 +37,70 @@
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A take started with less than this left on the disk is asked about first.
+// With less than this left on the disk a take is asked about before it starts, and the status
+// bar warns while it runs.
 constexpr int64_t AskBelowSeconds = 60;
+
+// How long the recorder's note stands in the status bar beside the take's figures.
+constexpr qint64 NoteMilliseconds = 5000;
+
+// How long the report on an ended take stays in the status bar.
+constexpr int ReportMilliseconds = 10000;
+
+// The parts of a status text as one line.
+QString joined(const QStringList &Parts)
+{
+    return Parts.join(QStringLiteral(" — "));
+}
+
+// The whole seconds of audio in Format that fit into Bytes.
+int64_t secondsIn(int64_t Bytes, const TCaptureFormat &Format)
+{
+    const int64_t bytesPerSecond = int64_t(Format.Rate) * Format.Channels * Format.Kind.bytes();
+    return Bytes / std::max<int64_t>(bytesPerSecond, 1);
+}
+
+// The milliseconds Frames last at Rate, rounded up.
+int64_t milliseconds(int64_t Frames, int64_t Rate)
+{
+    const int64_t rate = std::max<int64_t>(Rate, 1);
+    return (Frames * 1000 + rate - 1) / rate;
+}
+
+// A length to read: "0.125 s" below a minute, H:MM:SS from there on.
+QString spanText(int64_t Milliseconds)
+{
+    if (Milliseconds < 60000)
+        return said("%1 s").arg(double(Milliseconds) / 1000.0, 0, 'f', 3);
+    return clock(Milliseconds / 1000);
+}
+
+// How much of the input the gaps in Dropouts cost, at Rate.
+QString lostText(const std::vector<TDropout> &Dropouts, int64_t Rate)
+{
+    int64_t frames = 0;
+    for (const TDropout &dropout : Dropouts)
+        frames += dropout.Frames;
+    return said("%1 lost").arg(spanText(milliseconds(frames, Rate)));
+}
+
+// How far a running take is through the selection it goes over (both in milliseconds).
+QString selectionProgress(int64_t Taken, int64_t Selected)
+{
+    if (Taken < Selected)
+        return said("%1 of the selection left").arg(clock((Selected - Taken + 999) / 1000));
+    return said("%1 past the selection").arg(clock((Taken - Selected) / 1000));
+}
+
+// How an ended take's length differs from that selection's ('' = it does not).
+QString selectionDifference(int64_t Taken, int64_t Selected)
+{
+    if (Taken < Selected)
+        return said("%1 shorter than the selection").arg(spanText(Selected - Taken));
+    if (Taken > Selected)
+        return said("%1 longer than the selection").arg(spanText(Taken - Selected));
+    return QString();
+}
 
 } // namespace
 
@@ -94,10 +157,8 @@
         settings.Format.Kind = m_settings.recordfloat ? TStoreKind::Float32 : TStoreKind::Int16;
     }
     settings.Monitor = m_settings.recordmonitor;
-    const int64_t bytesPerSecond
-        = int64_t(settings.Format.Rate) * settings.Format.Channels * settings.Format.Kind.bytes();
     const QString folder = m_document->WorkspaceFolder();
-    if (!folder.isEmpty() && DiskSpace::available(folder) / std::max<int64_t>(bytesPerSecond, 1) < AskBelowSeconds
+    if (!folder.isEmpty() && secondsIn(DiskSpace::available(folder), settings.Format) < AskBelowSeconds
         && m_prompts.Ask(QMessageBox::Question,
                          said("Less than a minute of recording fits on the disk that holds the "
                               "workspace (%1). Record anyway?").arg(folder),
@@ -112,8 +173,6 @@
         m_recorder.reset();
         return;
     }
-    if (!m_recorder->Note().isEmpty())
-        m_status->showMessage(m_recorder->Note(), 5000);
     // A new document is drawn as the take grows (a take into an open one shows once placed).
     if (!m_intoDocument && m_recorder->Shown())
         m_view->TakeStarted(m_recorder->Shown());
@@ -131,12 +190,23 @@
     if (!m_recorder)
         return QString();
     const TCaptureFormat &format = m_recorder->Format();
-    const int64_t bytesPerSecond = int64_t(format.Rate) * format.Channels * format.Kind.bytes();
-    const int64_t dropouts = int64_t(m_recorder->Dropouts().size());
-    return said("Recording %1 — %2 left on disk — dropouts: %3")
-        .arg(clock(m_recorder->Frames() / std::max<int64_t>(format.Rate, 1)),
-             clock(m_bytesLeft / std::max<int64_t>(bytesPerSecond, 1)))
-        .arg(dropouts);
+    const std::vector<TDropout> dropouts = m_recorder->Dropouts();
+    const int64_t frames = m_recorder->Frames();
+    const int64_t secondsLeft = secondsIn(m_bytesLeft, format);
+    QStringList parts;
+    parts << said("Recording %1 — %2 left on disk — dropouts: %3")
+                 .arg(clock(frames / std::max<int64_t>(format.Rate, 1)), clock(secondsLeft))
+                 .arg(int64_t(dropouts.size()));
+    if (secondsLeft < AskBelowSeconds)
+        parts << said("the disk is almost full");
+    if (!dropouts.empty())
+        parts << lostText(dropouts, format.Rate);
+    // The view does not draw a take over a selection: how far it is can only be read here.
+    // Compared as times: the input's rate may differ from the document's.
+    if (m_intoDocument && m_stop > m_start)
+        parts << selectionProgress(milliseconds(frames, format.Rate),
+                                   milliseconds(m_stop - m_start, m_document->SampleRate));
+    return joined(parts);
 }
 
 void TRecordCommands::poll()
@@ -149,7 +219,12 @@
     // The free space once a second: statvfs is cheap, but not worth 20 calls a second.
     if (m_clock.elapsed() / 1000 != (m_clock.elapsed() - m_timer.interval()) / 1000)
         m_bytesLeft = DiskSpace::available(m_document->WorkspaceFolder());
-    m_status->showMessage(statusText());
+    // The note goes with the figures at first: a message of its own would be replaced here.
+    QStringList texts{statusText()};
+    const QString note = m_recorder->Note();
+    if (!note.isEmpty() && m_clock.elapsed() < NoteMilliseconds)
+        texts << note;
+    m_status->showMessage(joined(texts));
     if (!m_intoDocument)
         m_view->OpeningProgress();
     if (!m_recorder->Running())
@@ -167,6 +242,22 @@
     const QString take = m_recorder->TakeFile();
     const std::vector<TDropout> dropouts = m_recorder->Dropouts();
     const int64_t frames = m_recorder->Frames();
+    const int64_t rate = std::max<int64_t>(m_recorder->Format().Rate, 1);
+    // What the user should know about the take (empty: nothing). Made before the take's
+    // operation starts, which writes the document's fields.
+    QStringList report;
+    if (frames > 0) {
+        if (!dropouts.empty())
+            report << said("dropouts: %1").arg(int64_t(dropouts.size())) << lostText(dropouts, rate);
+        if (m_intoDocument && m_stop > m_start) {
+            const QString difference = selectionDifference(
+                milliseconds(frames, rate), milliseconds(m_stop - m_start, m_document->SampleRate));
+            if (!difference.isEmpty())
+                report << difference;
+        }
+        if (!report.isEmpty())
+            report.prepend(said("Recorded %1").arg(clock(frames / rate)));
+    }
     // The view lets go of the take's peaks before they go.
     if (!m_intoDocument)
         m_view->TakeEnded();
@@ -203,6 +294,9 @@
             m_document->RecordTake(QString());
         });
     }
+    // Only now, so that a message set by starting the take's operation does not replace it.
+    if (!report.isEmpty())
+        m_status->showMessage(joined(report), ReportMilliseconds);
     if (!reason.isEmpty())
         m_prompts.tell(reason, QMessageBox::Warning);
 }
